A gap in the caption setup only shows while the show is running. An On cue whose picture is not assigned silently clears the poster, and a poster whose animation lacks the Fade_in or Fade_out clip simply does not fade, with no error. Please add a cue named Vino_Check that can be called before the captions are needed. It should fail with one error listing every missing picture that an On cue uses, and every poster, renderer, animation or fade clip that is missing. It must leave the posters untouched, and the existing cues must behave as they do now.

The fade helpers act on whatever the scene has given them at the moment a cue arrives. fadeIn writes `picture` into the renderer's own material and then plays "Fade_in", while fadeOut only plays "Fade_out". componentOn already throws an error that names the field when the poster, the renderer or the animation is missing, but that error appears only when a cue reaches the faulty poster.

Two other gaps give no error at all. A null `picture` is a legal argument, so an unassigned caption just clears mainTexture. Animation::play returns false for a clip name it does not hold and does nothing else, and both helpers discard that result. Whoever sets up the scene therefore has to watch every caption to learn that one is blank or never fades.

I want a separate cue that inspects the setup, and I do not want to make the existing cues stricter. Throwing from fadeIn on a null picture would break the documented behaviour that a null picture clears the poster. Throwing on a missing clip would still report the problem only when the caption is due, and it would change what a cue does today. A cue of its own can run at the start of the show, or be invoked by name, and it changes nothing for scenes that never call it.

The header cannot gain a member for this, but it does not need one. TypeBuilder::op accepts a callable that takes the component as its first parameter, and the pictures and both posters are public members. A free function in an unnamed namespace can therefore be registered as Vino_Check next to the member cues. The opening comment says that the registration ties names to members, so it has to mention this exception.

The pictures go into a small table of field names and member pointers, so that the error can use the same names as the scene file. It holds the 13 pictures that the On cues show. rascoll_Vino stays out, because no cue shows it and reporting it would be a false alarm. The two clip names become constants used by both the helpers and the check, so the check cannot drift away from what the cues really play.

The check collects all gaps before it throws, because stopping at the first one would mean running it again after every repair. An unassigned poster yields one entry, since nothing further can be asked of it. A poster without an animation yields an entry for the animation and none for its clips, which would only repeat the same fault. For the renderer the function asks only whether the component exists and never calls material(), since that would create the renderer's own copy. getClip looks a clip up without starting it, so a caption that is already fading is not disturbed.

Take a scene where halvic_Vino is null and everything else is in place. Today Vino_HalvicOn sets mainTexture to null on Cartel_R and plays "Fade_in", and nothing is reported. That stays so, but Vino_Check now throws MissingReference with "Vino_Check: halvic_Vino is not assigned". If the node at /Show/Cartel_R also has an animation without "Fade_out", today's Off cues on that poster do nothing, because play returns false. The check then appends "; Cartel_R (/Show/Cartel_R) has no clip Fade_out" to the same message. When called from an animation event, the exception probably becomes one error line, since those calls are guarded.

A test should invoke Vino_Check by name on a complete scene and expect no exception, no playing clip and hasOwnMaterial() still false on both posters. It should then remove a picture and a clip together and expect both names in one message. Two further cases are worth pinning down: a null rascoll_Vino passes, and a poster without an animation gives a single entry with no mention of clips. The existing cues should still set the same texture and play the same clips, because the constants hold the same strings as before.

@@ -3,9 +3,11 @@
  * animation of the given node and act on them. The poster itself holds the only state, namely the
  * picture last set and the clip last played. Nothing records which figure is showing, so the order
  * of the cues decides what is seen. The registration at the end ties the names used from outside
- * to these members.
+ * to these members, except Vino_Check, which is a function of this file and changes no poster.
  */
 #include "show/Letras_Motions.h"
+
+#include <string>
 
 #include "engine/Animation.h"
 #include "engine/Renderer.h"
@@ -13,6 +15,52 @@
 #include "show/ComponentOn.h"
 
 namespace quelvaro {
+
+namespace {
+
+// The clips every poster must hold.
+constexpr const char* kFadeIn = "Fade_in";
+constexpr const char* kFadeOut = "Fade_out";
+
+struct Caption {
+    const char* field;
+    const engine::Texture* Letras_Motions::*picture;
+};
+
+// The pictures the On cues show; rascoll_Vino is left out because no cue shows it.
+constexpr Caption kCaptions[] = {
+    {"rascoll", &Letras_Motions::rascoll}, {"halvic_Vino", &Letras_Motions::halvic_Vino},
+    {"quenta_Vino", &Letras_Motions::quenta_Vino}, {"vospel_Vino", &Letras_Motions::vospel_Vino},
+    {"wertul_Vino", &Letras_Motions::wertul_Vino}, {"tirrosa_Vino", &Letras_Motions::tirrosa_Vino},
+    {"durnake_Vino", &Letras_Motions::durnake_Vino}, {"kolmit_Vino", &Letras_Motions::kolmit_Vino},
+    {"listrago_Vino", &Letras_Motions::listrago_Vino}, {"nombrix_Vino", &Letras_Motions::nombrix_Vino},
+    {"pendrel_Vino", &Letras_Motions::pendrel_Vino}, {"sivelt_Vino", &Letras_Motions::sivelt_Vino},
+    {"ombrada_Vino", &Letras_Motions::ombrada_Vino}};
+
+void addGap(std::string& gaps, const std::string& gap) { gaps += (gaps.empty() ? "" : "; ") + gap; }
+
+void checkPoster(const engine::Ref<engine::Node>& poster, const char* field, std::string& gaps) {
+    if (!poster) return addGap(gaps, std::string(field) + " is not assigned");
+    const std::string lacks = std::string(field) + " (" + poster->path() + ") has no ";
+    // Only looked up: asking for material() would already make the renderer's own copy.
+    if (!poster->getComponent<engine::Renderer>()) addGap(gaps, lacks + "renderer");
+    const auto* animation = poster->getComponent<engine::Animation>();
+    if (!animation) return addGap(gaps, lacks + "animation");
+    for (const char* clip : {kFadeIn, kFadeOut})
+        if (!animation->getClip(clip)) addGap(gaps, lacks + "clip " + clip);
+}
+
+// Collects every gap before throwing, so that one call tells all there is to mend.
+void checkCaptions(Letras_Motions& motions) {
+    std::string gaps;
+    for (const Caption& c : kCaptions)
+        if (!(motions.*c.picture)) addGap(gaps, std::string(c.field) + " is not assigned");
+    checkPoster(motions.Cartel_L, "Cartel_L", gaps);
+    checkPoster(motions.Cartel_R, "Cartel_R", gaps);
+    if (!gaps.empty()) throw engine::MissingReference("Vino_Check: " + gaps);
+}
+
+}  // namespace
 
 // The picture is set before the clip starts, so the fade does not bring up the previous caption. A
 // second call on the same poster replaces the picture, and a null `picture` clears the texture
@@ -22,13 +70,13 @@
     // The renderer's own copy, so other objects sharing the material keep their picture.
     componentOn<engine::Renderer>(poster, field, "renderer").material()->mainTexture = picture;
     // Playing "Fade_in" stops a "Fade_out" still running on this poster.
-    componentOn<engine::Animation>(poster, field, "animation").play("Fade_in");
+    componentOn<engine::Animation>(poster, field, "animation").play(kFadeIn);
 }
 
 // Leaves the texture in place, because the caption has to stay visible while the clip runs. It
 // fades whatever the poster shows, whichever figure's cue called it.
 void Letras_Motions::fadeOut(const engine::Ref<engine::Node>& poster, const char* field) {
-    componentOn<engine::Animation>(poster, field, "animation").play("Fade_out");
+    componentOn<engine::Animation>(poster, field, "animation").play(kFadeOut);
 }
 
 // Fields and cues are looked up by these strings, so renaming a member in C++ must leave its
@@ -63,6 +111,8 @@
     t.op("Vino_PendrelOn", &Letras_Motions::Vino_PendrelOn).op("Vino_PendrelOff", &Letras_Motions::Vino_PendrelOff);
     t.op("Vino_SiveltOn", &Letras_Motions::Vino_SiveltOn).op("Vino_SiveltOff", &Letras_Motions::Vino_SiveltOff);
     t.op("Vino_OmbradaOn", &Letras_Motions::Vino_OmbradaOn).op("Vino_OmbradaOff", &Letras_Motions::Vino_OmbradaOff);
+    // Meant for the start of the show, before the first caption is due.
+    t.op("Vino_Check", &checkCaptions);
 }
 
 }  // namespace quelvaro
